The kill test accepts any run in which the local snapshot is either still the damaged text or a good board. It never checks what became of the damaged text. The save manager promises to keep a snapshot it cannot read under SAVE_SET_ASIDE before a save writes over it, so a kill that loses that text would go unnoticed.

Please make the test require that the cut local snapshot is still stored whole, in its place or set aside, after each kill and after the start that follows. Once the change has reached the local copy, it must be set aside.

After a kill, the test reads the local snapshot and accepts two outcomes: the text is still `cutLocal`, or it holds the restored or changed board. That protects the player's board but says nothing about the text that was given up. Once a board stands in the local slot, the test passes whether the damaged text was kept or lost.

`SaveLoadManager` makes a promise here. A snapshot that does not read at start-up is kept under `SET_ASIDE_KEY_PREFS` before a save writes over it, as a JSON array whose entries carry the stored text in `data`. The word that matters is "before". If the order were wrong, an uninterrupted session would still end with everything in place, and only a process killed between the two writes would show the loss. This test already kills the process at many points, so it is the natural place to check that order.

The condition has to allow for timing. An early kill may land before any local save, and then the damaged text is still under `SAVE_KEY_PREFS` and nothing need be set aside yet. A later kill may find a board there, and then the text must be in the set-aside array. So I accept either place and refuse only the case where the text is in neither. Requiring it to be set aside after every kill would demand more than the manager promises, because the promise is only about what happens before an overwrite.

Take a kill that leaves the good board in the local slot and an empty string under `SET_ASIDE_KEY_PREFS`. Today `localNow == cutLocal` is false, `isBoard` is true, and the local check passes. With the new check, the local text differs from `cutLocal` and the empty string does not parse as an array, so the test fails as it should. If the set-aside array has an entry whose `data` equals `cutLocal`, the same kill passes. A kill that leaves `cutLocal` in the local slot passes both before and after, whatever is set aside.

The last kill deserves a stricter check. There the test already expects the local slot to hold `changed`, so the damaged text has certainly been written over, and being in its place is no longer a possible excuse. I require the set-aside array to hold it at that point. This also keeps the either-or condition from passing merely because the text was never replaced, since at least one run must show it in the array.

The start after each kill matters too. It opens the folder as the killed process left it, possibly with the text still in place and possibly with it already set aside, and it may then save. I check the same condition once that session has left. `Leave` comes first because the manager's end waits for the snapshot writes, and the store can then be reopened on the run's folder and closed again, so that the next iteration begins with it closed as it does now.

I compare the whole `data` string with `cutLocal`, because a shortened or rewritten text would defeat the purpose of keeping it. I leave the `source` wording alone, since the exact names are a detail this test has no need to fix. I also do not count the entries: a start killed after setting the text aside but before the local save would probably be followed by a start that gives up the same text again, and whether that makes a second entry is a separate question. The array's limit of eight entries should not push the text out, since each run's folder sees only two starts after the damage.

The reading goes into two small helpers that work on the stored values, and the text is parsed without exceptions, as the snapshot records already are, so a missing or broken array counts as not holding the text. The existing expectations on the local, backup and backend copies stay as they are. On failure, the kill check prints the stored set-aside text, and the check after the next start names the frame of the kill. The comment at the top should also state the wider guarantee.

@@ -3,7 +3,8 @@
 // holds the board. The start restores the board from the backup, and a process killed after any
 // frame of that start, or of a change and its saves that follow (wherever the snapshot writer is in
 // its work), leaves every stored copy either as it was or holding the restored board or the changed
-// one, never an empty or a starting board.
+// one, never an empty or a starting board. The cut local text is not lost either: after each kill,
+// and after the start that follows it, it is still in its place or set aside whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,21 @@
         return cells;
     }
     return std::nullopt;
+}
+
+// True when the texts given up at a start, as stored under SET_ASIDE_KEY_PREFS, hold this one whole.
+bool SetAsideHolds(const std::string& setAside, const std::string& text) {
+    const auto entries = nlohmann::json::parse(setAside, nullptr, false);
+    if (!entries.is_array()) return false;
+    for (const auto& entry : entries)
+        if (entry.is_object() && entry.value("data", std::string()) == text) return true;
+    return false;
+}
+
+// In the open store: a local snapshot text that does not read is still in its place, or set aside.
+bool LocalTextKept(const std::string& text) {
+    return engine::PlayerPrefs::GetString(SaveLoadManager::SAVE_KEY_PREFS) == text ||
+           SetAsideHolds(engine::PlayerPrefs::GetString(SaveLoadManager::SET_ASIDE_KEY_PREFS), text);
 }
 
 using testsupport::KilledAfter;
@@ -170,6 +186,10 @@
         const std::string localNow = engine::PlayerPrefs::GetString(SaveLoadManager::SAVE_KEY_PREFS);
         const std::string backupNow =
             engine::PlayerPrefs::GetString(SaveLoadManager::BACKUP_CLOUD_SAVE_KEY_PREFS);
+        // A board in the local copy's place means the cut text was set aside before it.
+        EXPECT_TRUE(LocalTextKept(cutLocal))
+            << "the cut local text is lost; set aside: "
+            << engine::PlayerPrefs::GetString(SaveLoadManager::SET_ASIDE_KEY_PREFS);
         engine::PlayerPrefs::Close();
         EXPECT_TRUE(localNow == cutLocal || isBoard(BoardIn(localNow, kLocalBoard))) << localNow;
         EXPECT_TRUE(isBoard(BoardIn(backupNow, kCloudBoard))) << backupNow;
@@ -200,6 +220,9 @@
             engine::PlayerPrefs::Open(run.path());
             EXPECT_EQ(BoardIn(engine::PlayerPrefs::GetString(SaveLoadManager::SAVE_KEY_PREFS), kLocalBoard),
                       changed);
+            // The cut text was written over for certain here, so it has to be among those set aside.
+            EXPECT_TRUE(SetAsideHolds(
+                engine::PlayerPrefs::GetString(SaveLoadManager::SET_ASIDE_KEY_PREFS), cutLocal));
             engine::PlayerPrefs::Close();
             EXPECT_EQ(
                 BoardIn(ReadFile(fs::path(run.path()) / (TextFileSaveProviderBehaviour::kRelativePath + 1)),
@@ -212,6 +235,12 @@
         for (int i = 0; i < 8; ++i) Frame();
         EXPECT_TRUE(Items() == good || Items() == changed) << "start after the kill after frame " << kill;
         Leave();
+
+        // Nor does that start lose the cut text, whether the killed one had set it aside or not.
+        engine::PlayerPrefs::Open(run.path());
+        EXPECT_TRUE(LocalTextKept(cutLocal))
+            << "the cut local text is lost by the start after the kill after frame " << kill;
+        engine::PlayerPrefs::Close();
     }
 
     // The start restored the board from the backup and said so.
